A sample center comes with expense accounts such as Rent and Utilities in its chart, but nothing is ever booked to them, so the center's expense ledger starts out empty. Anyone trying out that ledger has no rows to look at.

Please give the sample center believable monthly costs for rent, supplies, food and utilities. They should be booked to the matching accounts, larger for a larger center, dated on weekdays of the current year and never after today. The same options and date must keep giving the same center, and the payments and other rows a seed gives today must not change.

The sample center writes payments, then a chart of accounts, then immunizations and rosters. The chart includes accounts such as 5300 Rent and 5400 Utilities, which only make sense for the center's own spending, yet no step between `writeAccounts` and the immunizations posts anything to them. The ledger code already knows a separate expense book, `LedgerBook::Expenses`, kept in the family ledger file with client 0. A sample center therefore offers the accounts but has no expense rows to show.

I add a step, `writeExpenses`, directly after `writeAccounts`, so the accounts exist before anything refers to them. By then the payments step has probably also made this year's ledger files, because it writes to the family ledger. `LedgerEntry` would make them on the first add in any case.

There are two ways to write the rows. `LedgerWriter` can be pointed at `expenseTableName`, but then the table has to exist already, and its header promises nothing about creating it. `LedgerEntry` states that a writable file gets its expense table when the expense ledger is opened for the first time, and its `addAll` stores a whole batch in one transaction. It also applies the same checks as a typed entry, so the sample rows are ones a user could have entered. I use `LedgerEntry` and include its header directly instead of relying on `ChartOfAccounts.h` to bring it in.

Each month gets four costs: rent on the 1st, supplies on the 5th, groceries on the 12th and electricity and water on the 20th. They are debits, which the ledger stores as positive amounts, so the running balance reads as the total spent. The descriptions stay well below the 30-character limit and avoid the letter groups that `isCardApproved` looks for, since a match would lock the rows as card transactions.

A cost is a base amount plus an amount per family. For 40 families, rent is 2400 + 40 × 60 = 4800 dollars every month. Electricity and water start from 300 + 40 × 6 = 540 dollars and are scaled by a percentage drawn from 85 to 115. Multiplying whole dollars by a percentage gives whole cents, so a draw of 95 gives 51300 cents, or 513.00, with no floating-point rounding.

Dates need some care. `LedgerEntry` takes only dates in the ledger's year, so months of an earlier year are skipped. A weekend date moves forward to Monday; moving it back could push rent due on the 1st of January into the previous year. The latest possible date is the 22nd, so the shift never leaves the month, and the four dates keep their order. A date that falls after today is left out. With 40 families, three months and today at 2024-03-20, the present code posts no expenses, while the new step posts twelve, and the one due on Saturday 2024-01-20 is dated 2024-01-22. With today at 2024-02-10 and three months, the December month is skipped and six rows remain: four in January and two in February. If today is Saturday 2022-01-01, rent moves to the 3rd and nothing is due yet, so the function returns before opening the ledger.

The draws must not come from `random` or from the immunization stream, because that would tie existing rows to this step. A separate `SampleRandom`, seeded from `options.seed` with its own constant, keeps every existing sequence as it is. Benchmarks and billing tests build centers from fixed seeds, so this matters. The comment at the top counts three streams and lists the steps, so it has to say four and name the expenses. `SampleCenterSummary` gets no count of expenses, since that would need a change to its header.

A test should open the expense book of a sample center and check the row count, accounts and dates for a fixed today, including a month in which a due day falls on a weekend and a window that reaches into the previous year. It should also check that rent is the same every month, that two builds with the same options give equal expense rows, and that the number of payments for a known seed is unchanged.

@@ -2,9 +2,9 @@
  * Builds a complete sample center in a data folder that holds no data files yet. makeSampleCenter
  * checks its arguments and the folder, sets the folder up, then writes in order: center settings
  * and rates, classrooms and programs, closed days and families, staff, child clock events,
- * payments, accounts, immunizations and rosters. Later steps take what earlier ones return: the
- * rates, the group numbers, and the families with their children. Three SampleRandom streams, each
- * seeded from options.seed, carry the draws, so one seed gives the same center.
+ * payments, accounts, expenses, immunizations and rosters. Later steps take what earlier ones
+ * return: the rates, the group numbers, and the families with their children. Four SampleRandom
+ * streams, each seeded from options.seed, carry the draws, so one seed gives the same center.
  */
 #include "demo/SampleCenter.h"
 
@@ -17,6 +17,7 @@
 #include "demo/SampleStaff.h"
 #include "ledger/ChartOfAccounts.h"
 #include "ledger/Ledger.h"
+#include "ledger/LedgerEntry.h"
 #include "store/DataFolderSetup.h"
 #include "store/Database.h"
 #include "store/StoreError.h"
@@ -296,6 +297,56 @@
         chart.save(QString::fromLatin1(name), QString::fromLatin1(number));
 }
 
+// The center's own costs of this year, booked as debits to the chart's expense accounts.
+void writeExpenses(const DataFolder &folder, int familyCount, const EventWindow &window,
+                   SampleRandom &random)
+{
+    // A month's cost is a base plus an amount per family; all but the rent vary by up to 15%.
+    struct Expense {
+        int day;
+        qint64 account;
+        const char *desc;
+        qint64 baseDollars;
+        qint64 dollarsPerFamily;
+        bool varies;
+    };
+    const Expense expenses[] = {
+        {1, 5300, "Monthly Rent", 2400, 60, false},
+        {5, 5100, "Classroom Supplies", 100, 5, true},
+        {12, 5200, "Groceries", 400, 45, true},
+        {20, 5400, "Electric and Water", 300, 6, true},
+    };
+    QList<NewTransaction> entries;
+    for (const QDate &month : window.months()) {
+        // The ledger of today's year takes only dates of that year.
+        if (month.year() != window.today.year())
+            continue;
+        for (const Expense &expense : expenses) {
+            // A weekend day moves on to Monday, which keeps the 1st of January in its year.
+            QDate date = month.addDays(expense.day - 1);
+            if (date.dayOfWeek() > 5)
+                date = date.addDays(8 - date.dayOfWeek());
+            if (date > window.today)
+                continue;
+            const qint64 dollars = expense.baseDollars + expense.dollarsPerFamily * familyCount;
+            const int percent = expense.varies ? random.between(85, 115) : 100;
+            NewTransaction entry;
+            entry.date = date;
+            entry.transType = transtype::debit;
+            entry.acctCode = expense.account;
+            entry.desc = QString::fromLatin1(expense.desc);
+            // Dollars times a percentage are cents.
+            entry.amount = Money::fromCents(dollars * percent);
+            entries.append(entry);
+        }
+    }
+    if (entries.isEmpty())
+        return;
+    // Opening the expense book makes its table in the family ledger file.
+    LedgerEntry ledger(folder, LedgerBook::Expenses, window.today.year(), window.today);
+    ledger.addAll(entries);
+}
+
 } // namespace
 
 SampleCenterSummary makeSampleCenter(const DataFolder &folder, const SampleCenterOptions &options,
@@ -377,6 +428,9 @@
     summary.childEvents = writeChildClockEvents(folder, families.children, window, random);
     summary.payments = writePayments(folder, families, rates, window, random);
     writeAccounts(folder);
+    // Expenses are booked to the accounts just written, with a stream of their own.
+    SampleRandom costs(options.seed ^ 0xcc9e2d51u);
+    writeExpenses(folder, options.families, window, costs);
     // Immunizations get their own stream, so their draws do not shift any other step.
     SampleRandom shots(options.seed ^ 0x1b873593u);
     writeSampleImmunizations(folder, today, shots);
